When a data file is refused because its contents cannot be read, the window shows the reader's English reason in parentheses and nothing else. Someone who opens a file that was cut short, holds an unknown type tag or is too large learns neither what that means nor what to try.

For those three faults, the reason's line should also say in Japanese what is wrong, with the size limit for a file that is too large. The refusal message should add a line of advice under it. The English reason stays in the line, and other refusals keep their present wording.

The words for unreadable contents come from one condition in kyohiRiyuMoji. It accepts a reason that contains "cut off" or "without a", one that begins with "unknown type tag" or "position past", and one that equals "file too large". All of them get the same treatment: the English reason is placed between 「ファイルの内容が、読めません（」 and 「）」. The condition knows which fault it matched, but the result does not use that knowledge, so a truncated file and an oversized one differ only in the English text.

keisikiChigaiMessage then puts that line under kKeisikiChigai and stops. A user who does not read English sees that the format is wrong and that the contents cannot be read, which is nearly the same statement twice. The faults call for different actions, though. A file that ends too early is worth copying again, while a file with a foreign type tag or an enormous size is probably not a data file at all.

I want to name the fault once and derive both texts from it. A small enumeration, Fubi, with a classifier called naiyoFubi takes over the tests of the old condition. It keeps each test in its present form: containment stays containment, a prefix stays a prefix, and "file too large" stays an exact comparison. The set of reasons recognised as unreadable contents is therefore the same as before. "cut off" and "position past" share one kind, because both most likely mean that reading ran beyond the end of the data.

The English reason remains in the parentheses. Replacing it with Japanese would read more smoothly, but it is the same reason that kzmtool prints, and losing it would make it harder to match a message in the window with the tool's output. I append the explanation after 「）」 with a full-width colon, the separator that the neighbouring range refusal also uses before its explanation. The advice belongs in keisikiChigaiMessage instead, because kyohiRiyuMoji supplies a single line and should go on doing so.

Take the reason "value cut off". At present kyohiRiyuMoji gives 「ファイルの内容が、読めません（value cut off）」, and the full message is the headline, a blank line and that text. With the change the line becomes 「ファイルの内容が、読めません（value cut off）：ファイルが途中で切れています」, and the message gains a further line, 「元のファイルを、もう一度コピーして開いてください。」.

For "file too large" the line ends in 「：大きさが 64 MB を超えています」, and the advice asks the user to check whether the chosen file is a data file. I take the figure from kzm::kMaxFileBytes, which is 64 << 20 bytes, so shifting it right by 20 gives 64, and the text follows the constant if the limit ever moves. The constant is declared in model/kzm_codec.h, and I include that header directly because this file now uses it by name. An unknown type tag gets its own explanation and shares the advice about checking the file.

A reason recognised only by "without a" is different. Those words do not tell me what is missing, so any explanation would be a guess. That kind, Sonota, has an empty explanation and empty advice, and both places leave out an empty text along with its separator or line break. Such a reason therefore keeps exactly the line and the message it has today.

The order of the tests needs care. kyohiRiyuMoji checks for "out of range", "below 0" and similar words before it reaches unreadable contents, so a reason that holds both kinds of words is reported as a value outside its range. If keisikiChigaiMessage classified the raw reason by itself, it could put copying advice under a range refusal. I therefore let it look at the finished line first, and it adds advice only when that line begins with kNaiyoYomenai. The same constant builds the line, so the two cannot drift apart. Refusals for a point beyond the plan's bound return earlier and are unaffected.

A test should pin the full text of kyohiRiyuMoji and keisikiChigaiMessage for one reason of each kind, including a "position past" reason. It should also show that a "without a" reason gains nothing, and that a reason holding both "out of range" and "cut off" gets no advice. The existing check in files_file_values_test.cpp compares the shown text with keisikiChigaiMessage itself, so it follows the new wording. Any other test that spells out the old line for one of the three explained faults would need to be looked for.

@@ -7,6 +7,7 @@
 
 #include "base/vb.h"
 #include "files/data_file.h"
+#include "model/kzm_codec.h"
 #include "model/zahyo_gendo.h"
 
 namespace kenmora {
@@ -29,6 +30,8 @@
 }
 
 constexpr std::string_view kGendoGai = " lies beyond the plan's bound: ";
+// How the line of a file whose contents cannot be read begins; the reason follows.
+constexpr std::string_view kNaiyoYomenai = "ファイルの内容が、読めません（";
 
 // The element a reason of gendoGaiRiyu names, in the window's words.
 std::string gendoGaiMei(std::string_view where) {
@@ -41,6 +44,47 @@
     for (const auto& [head, mei] : kMei)
         if (beginsWith(where, head)) return std::string(mei) + " " + numberAfter(where, head) + " 行目";
     return std::string(where);
+}
+
+// What keeps a file's contents from being read, as far as the reason tells it.
+enum class Fubi {
+    Nai,      // the reason names no such fault
+    Togire,   // the file ends too early
+    Syurui,   // a value of a type no data file holds
+    Okisugi,  // larger than the readers take
+    Sonota,   // another fault, told by its reason alone
+};
+
+Fubi naiyoFubi(std::string_view t) {
+    if (t.find("cut off") != std::string_view::npos || beginsWith(t, "position past")) return Fubi::Togire;
+    if (beginsWith(t, "unknown type tag")) return Fubi::Syurui;
+    if (t == "file too large") return Fubi::Okisugi;
+    if (t.find("without a") != std::string_view::npos) return Fubi::Sonota;
+    return Fubi::Nai;
+}
+
+// The fault in the window's words; empty where the reason alone tells it.
+std::string fubiImi(Fubi f) {
+    switch (f) {
+        case Fubi::Togire: return "ファイルが途中で切れています";
+        case Fubi::Syurui: return "データファイルにない種類の値があります";
+        case Fubi::Okisugi: return "大きさが " + std::to_string(kzm::kMaxFileBytes >> 20) + " MB を超えています";
+        case Fubi::Nai:
+        case Fubi::Sonota: break;
+    }
+    return {};
+}
+
+// What the user can do about the fault; empty where there is nothing to advise.
+std::string fubiTaisyo(Fubi f) {
+    switch (f) {
+        case Fubi::Togire: return "元のファイルを、もう一度コピーして開いてください。";
+        case Fubi::Syurui:
+        case Fubi::Okisugi: return "選んだファイルが、データファイルかどうかを確かめてください。";
+        case Fubi::Nai:
+        case Fubi::Sonota: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,9 +115,10 @@
     if (t.find("out of range") != std::string_view::npos || t.find("is no ") != std::string_view::npos ||
         t.find("below 0") != std::string_view::npos || t.find("not a check-box value") != std::string_view::npos)
         return "値 " + riyu + "：入力できる範囲にありません";
-    if (t.find("cut off") != std::string_view::npos || beginsWith(t, "unknown type tag") ||
-        beginsWith(t, "position past") || t == "file too large" || t.find("without a") != std::string_view::npos)
-        return "ファイルの内容が、読めません（" + riyu + "）";
+    if (const Fubi f = naiyoFubi(t); f != Fubi::Nai) {
+        const std::string imi = fubiImi(f);
+        return std::string(kNaiyoYomenai) + riyu + "）" + (imi.empty() ? imi : "：" + imi);
+    }
     if (t == "not a data file") return "データファイルではありません";
     return riyu;
 }
@@ -82,7 +127,14 @@
     if (riyu.empty()) return kKeisikiChigai;
     if (gendoGaiRiyuKa(riyu))
         return std::string(kZahyoGendoGai) + "\r\n\r\n座標の範囲：" + zahyoGendoMoji() + "\r\n" + kyohiRiyuMoji(riyu);
-    return std::string(kKeisikiChigai) + "\r\n\r\n" + kyohiRiyuMoji(riyu);
+    const std::string gyo = kyohiRiyuMoji(riyu);
+    std::string m = std::string(kKeisikiChigai) + "\r\n\r\n" + gyo;
+    // Advice only under a line of unreadable contents: a reason worded otherwise may hold the same words.
+    if (beginsWith(gyo, kNaiyoYomenai)) {
+        const std::string taisyo = fubiTaisyo(naiyoFubi(riyu));
+        if (!taisyo.empty()) m += "\r\n" + taisyo;
+    }
+    return m;
 }
 
 }  // namespace kenmora
